CSliderUI goes wrong on input at its edges. A layout number that cannot be read counts as 0, so a bad "max" leaves a slider that cannot move, and a "value" listed before the bounds that allow it is clamped and lost. Unreadable numbers should leave the setting alone, and attribute order should not matter.

A left press beside the thumb can also move it without any "valuechanged" following, so the window and the slider disagree. Such a press should take the thumb and report on release. A press made with another button held, or on a slider too narrow for its thumb to travel, should move nothing.

CSliderUI gets its state from three sides: layout attributes, setters called by code, and the mouse. The setters are sound as they stand. The other two accept input that leaves the slider showing a value that nobody asked for, or one that the window is not told about.

I start with SetAttribute. Each branch passes value.toInt() straight on, and toInt() returns 0 for text that it cannot parse. For "min" and "value" that usually does little harm, because 0 is also where a fresh QSlider starts. For "max" it is bad: max="abc" calls SetMaxValue(0), the range becomes 0 to 0, and QSlider then ignores every press. Nothing in the code shows that a typing mistake in the layout is the cause.

The second attribute problem is order. A fresh QSlider has the range 0 to 99, and setValue clamps to the current range. With value="150" followed by max="200", SetValue(150) stores 99, and SetMaxValue(200) then widens the range without touching the value, so the slider ends at 99. With the two attributes swapped it ends at 150. A layout author has no reason to expect that difference.

For unreadable numbers I use the ok flag of toInt() and return before any setter runs. The alternative is a fixed fallback for each attribute, but that invents a value and overwrites a good one set earlier. Keeping the present setting is easier to predict: max="abc" on a fresh slider leaves 0 to 99.

For the order problem, the slider has to remember the value that the layout asked for until a bound admits it. The class gets no new member, because its declaration stays as it is. The kit already keeps per-widget data in dynamic properties with a "qor_" prefix, so a property fits. SetLayoutValue calls SetValue and stores the number only if value() comes back different. After "min" or "max", SetAttribute tries the stored number again. In the example, "value" gives 99 and stores 150, and then max="200" brings the value to 150.

The stored number must not outlive its purpose. If code calls SetValue, or the user moves the thumb, that newer value wins. SetValue therefore forgets the stored number first, and the valueChanged and sliderReleased handlers forget it for user moves. A value already inside the range needs no storing, because a later bound moves it only when it lies outside that bound.

I considered retrying the stored number inside SetMinValue and SetMaxValue as well, but I reject that. The channel view calls SetMinValue(0), SetMaxValue(max) and SetValue(second) in turn, and a leftover layout value appearing between those calls would be a surprise. The retry belongs to the attribute path only, and I state this at the bound setters.

Now the mouse. mousePressEvent moves the thumb with from_code_ set and relies on the release to report the move. That works only if QSlider then takes the press as a grab of the thumb, because sliderReleased is emitted only for a thumb that was held down. The closing comment assumes that the thumb is under the pointer after setValue, and this is not always so.

A slider with few steps shows it. Take the groove at 0 and 200 wide, the handle 20 wide, the range 0 to 4, the value 3, and a click at 70 at mid height. Then x is 60 over a travel of 180, which gives the value 1, and the thumb for 1 covers about 45 to 64. The pointer at 70 is outside it. QSlider sees a groove press that already matches the value, does nothing, and never holds the thumb. The slider shows 1, while the window last heard 3. A click above or below a thumb that is shorter than the widget fails in the same way.

Reporting right after the press would close the gap in the report, but the user still could not drag from there, and a groove press that lands a pixel off can add a page step of its own. Handing QSlider a press on the nearest point of the moved thumb solves both. In the example that point is x = 64, so the thumb is held, the drag works and the release reports 1 once. Only the local position differs; the buttons, modifiers, global position and device come from the real event, and its accepted state is copied back. The style option has to be refilled before I ask for the handle again, because it describes the old value.

Two presses should not move the thumb at all. QSlider ignores a press that arrives while another button is down, so a left press with the right button held currently moves the thumb silently and no release follows for it. I check buttons() as well as button() and pass such a press on untouched.

The other is a slider whose groove is no wider than its handle. sliderValueFromPosition returns an end of the range for a span of 0 or less, so any press beside the thumb jumps to the minimum, or to the maximum when upsideDown is set. Even a grab of the thumb itself would jump there on the first mouse move. I test the travel before anything else that depends on position, accept the event and stop. Accepting it keeps the press from reaching the parent widget as if the slider were not there.

Ordinary cases keep their path. A press on the thumb goes to QSlider as it is, and a press beside it computes x by the same formula. With a range of 0 to 100 and a click at 110, the result is still about 56, and the thumb is under the pointer, so the nearest point is the pointer itself. When minimum and maximum are equal, QSlider still ignores the press, and that result passes through to the real event.

Tests should pin down that max="abc" leaves maximum() at 99, that value="150" before max="200" ends at 150, and that a SetValue call between the two wins over the layout. For the mouse, a slider with range 0 to 4 should report "valuechanged" exactly once on release after a click between two steps, and not at the press. A left press with the right button held should leave value() alone. The click positions should come from the style's own rectangles, because handle sizes differ between styles.

@@ -3,7 +3,8 @@
  * keeps the sink given through SetNotifySink and calls it with a notification name and itself.
  * Setters either run under a from_code_ flag (options, sliders) or report only on request
  * (options, combos), so values changed by code stay silent unless asked. CheckGuiThread guards the
- * calls that change widget state.
+ * calls that change widget state. A slider skips layout numbers it cannot read, and takes its
+ * layout value and bounds in any order.
  */
 #include "player/uikit/Controls.h"
 
@@ -20,6 +21,32 @@
 #include "player/uikit/ResourceManager.h"
 
 namespace uikit {
+
+namespace {
+
+// The property in which a slider keeps the value its layout asked for, while its range does not
+// reach that value yet.
+constexpr char kLayoutValue[] = "qor_layoutvalue";
+
+void ForgetLayoutValue(QWidget* slider) {
+  // An invalid variant removes the property.
+  slider->setProperty(kLayoutValue, QVariant());
+}
+
+// Sets the value a layout asks for. If the range clamps it, the number is kept, so that a bound
+// read later can bring it back.
+void SetLayoutValue(CSliderUI* slider, int value) {
+  slider->SetValue(value);
+  if (slider->value() != value) slider->setProperty(kLayoutValue, value);
+}
+
+// The point of a valid rectangle that lies nearest to `point`; `point` itself when it is inside.
+QPoint NearestPoint(const QRect& rect, const QPoint& point) {
+  return QPoint(std::clamp(point.x(), rect.left(), rect.right()),
+                std::clamp(point.y(), rect.top(), rect.bottom()));
+}
+
+}  // namespace
 
 // Tries each known widget kind in turn. Any other widget keeps its text in the "qor_text" property
 // that SetControlText writes, and a null widget gives empty text.
@@ -193,55 +220,101 @@
 CSliderUI::CSliderUI(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
   setFocusPolicy(Qt::NoFocus);
   connect(this, &QSlider::valueChanged, this, [this](int) {
-    // Changes made by code and changes made while the thumb is held stay silent. The held thumb's
-    // final value is reported once, by sliderReleased.
-    if (!from_code_ && !isSliderDown() && sink_) sink_("valuechanged", this);
+    // Changes made by code stay silent.
+    if (from_code_) return;
+    // The user's move wins over a layout value that is still waiting for its bound.
+    ForgetLayoutValue(this);
+    // Changes made while the thumb is held stay silent too. The held thumb's final value is
+    // reported once, by sliderReleased.
+    if (!isSliderDown() && sink_) sink_("valuechanged", this);
   });
   connect(this, &QSlider::sliderReleased, this, [this]() {
+    ForgetLayoutValue(this);
     if (sink_) sink_("valuechanged", this);
   });
 }
 
+// Attributes come one at a time, so the value can come before the bounds that allow it.
 void CSliderUI::SetAttribute(const QString& name, const QString& value) {
+  if (name != "min" && name != "max" && name != "value") return;
+  bool ok = false;
+  const int number = value.toInt(&ok);
+  // Text that is not a whole number keeps the present setting. Read as 0, a bad maximum would
+  // leave a slider that cannot move.
+  if (!ok) return;
+  if (name == "value") {
+    SetLayoutValue(this, number);
+    return;
+  }
   if (name == "min") {
-    SetMinValue(value.toInt());
-  } else if (name == "max") {
-    SetMaxValue(value.toInt());
-  } else if (name == "value") {
-    SetValue(value.toInt());
-  }
+    SetMinValue(number);
+  } else {
+    SetMaxValue(number);
+  }
+  // The new bound may admit a value that was clamped before. Example: value 150 gives 99 in the
+  // default range 0..99, and a maximum of 200 then brings it to 150.
+  const QVariant wanted = property(kLayoutValue);
+  if (wanted.isValid()) SetLayoutValue(this, wanted.toInt());
 }
 
 void CSliderUI::mousePressEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton && orientation() == Qt::Horizontal) {
-    QStyleOptionSlider opt;
-    initStyleOption(&opt);
-    const QRect handle = style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, this);
-    if (!handle.contains(event->position().toPoint())) {
-      const QRect groove = style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderGroove, this);
-      // x puts the thumb's centre on the pointer; the travel is the groove width less the handle
-      // width. Example: groove at 0 and 200 wide, handle 20, click at 110, range 0..100: x is 100
-      // over a travel of 180, giving about 56.
-      const int x = event->position().toPoint().x() - groove.x() - handle.width() / 2;
-      from_code_ = true;  // reported with the release
-      setValue(QStyle::sliderValueFromPosition(minimum(), maximum(), x, groove.width() - handle.width(),
-                                               opt.upsideDown));
-      from_code_ = false;
-    }
-  }
-  // The thumb is now under the pointer: the press takes it and drags it.
-  QSlider::mousePressEvent(event);
+  // QSlider ignores a press made while another button is held, so no release would report a move
+  // made here. Such a press leaves the thumb where it is.
+  if (event->button() != Qt::LeftButton || event->buttons() != Qt::LeftButton ||
+      orientation() != Qt::Horizontal) {
+    QSlider::mousePressEvent(event);
+    return;
+  }
+  QStyleOptionSlider opt;
+  initStyleOption(&opt);
+  QRect handle = style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, this);
+  const QRect groove = style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderGroove, this);
+  const int travel = groove.width() - handle.width();
+  if (travel <= 0) {
+    // The thumb has no room to move, and every position would read as one end of the range.
+    event->accept();
+    return;
+  }
+  const QPoint point = event->position().toPoint();
+  if (handle.contains(point)) {
+    QSlider::mousePressEvent(event);
+    return;
+  }
+  // x puts the thumb's centre on the pointer; the travel is the groove width less the handle
+  // width. Example: groove at 0 and 200 wide, handle 20, click at 110, range 0..100: x is 100
+  // over a travel of 180, giving about 56.
+  const int x = point.x() - groove.x() - handle.width() / 2;
+  from_code_ = true;  // reported with the release
+  setValue(QStyle::sliderValueFromPosition(minimum(), maximum(), x, travel, opt.upsideDown));
+  from_code_ = false;
+  // The option still describes the old value, so it is filled again for the thumb's new place.
+  initStyleOption(&opt);
+  handle = style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, this);
+  if (!handle.isValid()) {
+    QSlider::mousePressEvent(event);
+    return;
+  }
+  // The thumb can still miss the pointer: when the range has few steps, or when the press is above
+  // or below the thumb. QSlider gets the press at the thumb's nearest point, so that it takes the
+  // thumb, drags it and reports the release.
+  QMouseEvent on_thumb(event->type(), QPointF(NearestPoint(handle, point)), event->globalPosition(),
+                       event->button(), event->buttons(), event->modifiers(), event->pointingDevice());
+  QSlider::mousePressEvent(&on_thumb);
+  event->setAccepted(on_thumb.isAccepted());
 }
 
 void CSliderUI::SetValue(int value) {
   CheckGuiThread("SetValue");
+  // The newest value wins over a layout value that is still waiting for its bound.
+  ForgetLayoutValue(this);
   from_code_ = true;
   setValue(value);
   from_code_ = false;
 }
 
 // Setting a bound can clamp the current value, and the flag keeps that clamp from reporting as a
-// user move.
+// user move. Bounds set by code do not bring back a clamped layout value; SetAttribute does that
+// for the layout's own bounds.
 void CSliderUI::SetMinValue(int value) {
   CheckGuiThread("SetMinValue");
   from_code_ = true;
